The tests for how the program ends only look at the time while its protection is in force. Both halves can also be withdrawn: `QuitSignals` promises to put back the earlier signal handlers when it is destroyed, and `ReleaseStationAtExit(nullptr)` promises that an exit no longer releases the station. Neither promise is checked, so a stale handler or a stale window pointer could go unnoticed. Please cover SIGINT, SIGTERM and SIGHUP after `QuitSignals` has gone, outside a run and during one, and an exit during the transfer after the release is withdrawn, and after it is set again.

The opening comment says what these tests are about: signals at various moments of a run and outside one, and an exit from inside the event loop "which still releases the station". All of that describes protection that is in force. What happens after the protection has been withdrawn is a separate edge, and the comment does not mention it. I want that edge covered, because withdrawal is the step just before the objects behind the protection disappear, and a mistake there touches something that no longer exists.

Two contracts of the program define the edge. The destructor of `QuitSignals` restores the signal handlers that were there before it, and `ReleaseStationAtExit` with `nullptr` means that an exit no longer releases the station. Both are plain promises about observable behaviour, so I can pin them down from the outside without any change to the program.

The exit cases run from a table of moments. The hook on the host's status exits when `text == moment`, and it has special handling for "tick box" and "release sent". `ReleaseStationAtExit(w.window.get())` is called before the run starts, and the hook never calls it again. The last two entries, "after the run" and "second run asks", both expect one release and a station that is out of its update mode. No expectation near them describes a station that is deliberately left alone.

I add two moments, "taken back" and "set again". Both act at the status "10%", which is during the transfer, when a release is pending. The first calls `ReleaseStationAtExit(nullptr)` and exits. The second makes the same call, then registers the window once more, and exits. The pair matters: the first shows that the withdrawal has an effect, and the second shows that it is not permanent and that registering twice still puts only one release on the bus.

Take "taken back" as an example. With the present hook this moment matches no condition: no status carries that text, and the tests for "tick box" and "release sent" are false, so the run simply goes on past 10%. With the new branch the hook withdraws the release at "10%" and exits there. The expected report reads "exit in tick 0, releases 0, station in update mode 1". For "set again" it is "exit in tick 0, releases 1, station in update mode 0", followed by the start of the release message.

For "taken back" I leave the last message out of the expected text. Whatever the run happened to send just before 10% has nothing to do with the withdrawal, and naming it would tie the case to the details of the transfer. `EXPECT_EXIT` searches the child's error output for the expression, so a shorter text still matches. The comment on the `report` field spells out the order of the values, so it now also says that the last one may be left out.

The signal half needs more care, because a signal whose action is the default one terminates the test process. I therefore install a handler of my own before `QuitSignals` is created. If the destructor does its work, that handler is the one that hears the signal. If it does not, the recorded value stays 0 and the comparison fails with a readable message. Checking only that the window stays open would be weaker, since a leftover handler that writes into a closed pipe would also leave the window open.

That handler lives in a small class, `EarlierHandler`, whose destructor puts back what `std::signal` returned. An `ASSERT_TRUE` that fails returns from the test early, and the class makes sure that no handler of mine stays behind for the next test. The handler itself only stores the number in a `volatile std::sig_atomic_t`, which is what a signal handler may safely do. `Take` returns the number as an `int` and resets it to 0, so each of the three steps starts clean.

The new test goes through SIGINT, SIGTERM and SIGHUP, because the contract names all three and a restore loop could miss one of them. For each signal it creates `QuitSignals`, connects it to the window and lets it go out of scope before anything is raised. With SIGTERM, the first comparison expects `Take` to return SIGTERM, `endedBySignal()` to be false and `closed` to be 0. In other words, the signal reached the earlier handler and the window did not hear of it.

The second step raises the same signal at "10%" of a real run. A run is the more delicate time, because a stale connection would cancel it. The expectation is therefore that the run reaches "Update beendet" and sends exactly one release, while the earlier handler is told of the signal. Since `raise` delivers to the calling thread before it returns, there is no timing to allow for. Afterwards I clear the status hook, so that it has no part in the last step.

The third step creates a second `QuitSignals` in the same window's lifetime and raises the signal again. Now `Take` must return 0, the window must be closed, `endedBySignal()` must be true and `closed` must be 1. This matches the "set again" moment on the exit side. It also proves that the two quiet steps before it were quiet because the protection had gone, and not because the window had stopped reacting altogether. The two objects never live at the same time, which respects the rule that there is one `QuitSignals` at a time.

I considered exiting after the window itself is destroyed, which is the situation that the `nullptr` call exists for. The window owns the host, however, and the report written at exit probably reads the clock through that host, so such a case would fail in the test's own code. Withdrawing the release while the window still lives checks the same promise safely. What remains is wording: the opening comment and the comment above the exit cases each get a sentence on withdrawal, so that they still describe what the tests cover.

@@ -1,7 +1,8 @@
 // How the program ends when nobody closes its window, on the simulated LocoNet
 // in virtual time: SIGINT, SIGTERM and SIGHUP during a run, at its questions,
 // at "Wirklich beenden?" and outside a run; and an exit from inside the event
-// loop (as when the display goes away), which still releases the station.
+// loop (as when the display goes away), which still releases the station. Also
+// what a signal and an exit do once this protection has been taken back.
 
 #include <QAbstractButton>
 #include <QFileDialog>
@@ -205,6 +206,72 @@
   }
 }
 
+// A handler that is in place before QuitSignals; it notes the signal it is
+// told of. What was there before it comes back when it goes.
+class EarlierHandler {
+ public:
+  explicit EarlierHandler(int signal) : signal_(signal), before_(std::signal(signal, &Note)) {}
+  ~EarlierHandler() { std::signal(signal_, before_); }
+  EarlierHandler(const EarlierHandler&) = delete;
+  EarlierHandler& operator=(const EarlierHandler&) = delete;
+
+  // The signal it was told of since the last call (0: none).
+  int Take() {
+    const int signal = told_;
+    told_ = 0;
+    return signal;
+  }
+
+ private:
+  static void Note(int signal) { told_ = signal; }
+
+  static inline volatile std::sig_atomic_t told_ = 0;
+  int signal_;
+  void (*before_)(int);
+};
+
+// Once QuitSignals has gone, a signal reaches the handler that was there
+// before: the window does not hear of it, and a run goes on to its end. A new
+// QuitSignals takes the signals over again.
+TEST(ProgramEnd, SignalAfterQuitSignalsGoesToTheEarlierHandler) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    EarlierHandler earlier(signal);
+    AppWorld w;
+    w.Start(w.Package(), "3", "1");
+    Sent sent;
+    sent.Attach(w);
+    int closed = 0;
+    QObject::connect(w.window.get(), &MainWin::closedBySignal, [&] { closed++; });
+    {
+      QuitSignals gone;
+      ASSERT_TRUE(gone.active());
+      EndOnSignals(gone, *w.window);
+    }
+    std::raise(signal);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(std::tuple(earlier.Take(), w.window->endedBySignal(), closed),
+              std::tuple(signal, false, 0));
+
+    w.host->onStatus = [&](const std::string& text) {
+      if (text == "10%") std::raise(signal);
+    };
+    w.Click(w.window->updateButton());
+    w.host->onStatus = {};
+    EXPECT_EQ(std::tuple(earlier.Take(), w.host->status, w.window->endedBySignal(), closed,
+                         sent.Releases()),
+              std::tuple(signal, "Update beendet", false, 0, 1));
+
+    QuitSignals quitSignals;
+    ASSERT_TRUE(quitSignals.active());
+    EndOnSignals(quitSignals, *w.window);
+    std::raise(signal);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(std::tuple(earlier.Take(), w.window->isVisible(), w.window->endedBySignal(), closed),
+              std::tuple(0, false, true, 1));
+  }
+}
+
 // The program ends with std::exit from inside the event loop (Qt does so when
 // the display connection breaks). Where a run has asked the station into its
 // update mode and not yet released it, the station is released first, without
@@ -212,7 +279,9 @@
 // timer tick (a box of the tick was open) and after the release had gone out
 // but before its answer (sent once more). Before the request, after a run that
 // released the station and while a second run identifies the station nothing
-// is sent. Each case exits in a child process that reports what the bus saw.
+// is sent. Once the release at exit is taken back (nullptr), the station stays
+// in its update mode; set again, it is released once. Each case exits in a
+// child process that reports what the bus saw.
 AppWorld* gWorld = nullptr;
 Sent* gSent = nullptr;
 bool gExitInTick = false;
@@ -235,7 +304,9 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
     const char* moment;
-    const char* report;  // "exit in tick, releases, station in update mode, last sent"
+    // "exit in tick, releases, station in update mode, last sent"; the last
+    // one may be left out.
+    const char* report;
   };
   for (const Case& c : {
            Case{"10%", "0, releases 1, station in update mode 0, last sent ED 1F 08 4E 57"},
@@ -248,6 +319,8 @@
                 "0, releases 1, station in update mode 0, last sent ED 1F 08 4E 57"},
            Case{"second run asks",
                 "1, releases 1, station in update mode 0, last sent ED 0F 01 4E 51"},
+           Case{"taken back", "0, releases 0, station in update mode 1"},
+           Case{"set again", "0, releases 1, station in update mode 0, last sent ED 1F 08 4E 57"},
        }) {
     SCOPED_TRACE(c.moment);
     const auto run = [&c] {
@@ -261,6 +334,11 @@
       const std::string moment = c.moment;
       w.host->onStatus = [&](const std::string& text) {
         if (text == moment) ExitNow(w);
+        if (text == "10%" && (moment == "taken back" || moment == "set again")) {
+          ReleaseStationAtExit(nullptr);
+          if (moment == "set again") ReleaseStationAtExit(w.window.get());
+          ExitNow(w);
+        }
         // The next message gets no echo: its box opens inside the timer tick.
         if (moment == "tick box" && text == "10%") w.sim.faults.dropEchoes = 1;
         if (moment == "release sent" && text == "10%") w.window->close();
